The rate URL fuzz target gives `ParseConfigData()` arbitrary text and accepts either 0 or 1 for any text of a permitted length. A parser that refused every configuration would pass. For an allowed URL made of printable ASCII, the target should also require that a configuration carrying it in `value_func61` is accepted when it fits in `kMaxConfigText` bytes and refused when it is longer. The same URL under another member name, or wrapped in an array, must be refused. The existing checks on arbitrary configuration text and on the thread state must still hold.

The fuzz entry point reads the URL up to a NUL, hands it to `CheckUrl()` and then treats the rest of the input as configuration text. For that text it requires a result of 0 or 1, a result of 1 when the size is below 2 or above `kMaxConfigText`, and no trace of a started test in `gRateThreadState` and `rateRes`. Within the permitted sizes, nothing says which of the two results is right.

The cause is that the target knows nothing about arbitrary text. Working out the right answer for it would take a second JSON parser in the test. The URL is different, because `Allowed()` already decides independently whether the rules permit it. If the target builds the configuration around such a URL itself, it knows the answer in advance. The header of the rate test states the contract: `ParseConfigData()` returns 0 if the object has a text in `value_func61`, whether or not a test could be started, and otherwise 1.

Take a URL of 8 characters with a three-character host and the path "/". As the only member of an object under `value_func61`, without blanks, it gives a configuration of 27 bytes. If the fuzzer happens to produce exactly that text today, a wrong result of 1 satisfies the condition `result == 0 || result == 1`. With the new check, the target builds this text from the URL on its own, and a result of 1 stops the run.

The upper limit gets a check from both sides as well. The object adds 19 bytes to a URL that needs no escaping, so a URL of 1004 characters yields 1023 bytes and has to give 0, while one of 1005 characters yields 1024 bytes and has to give 1. The present code only demands the second half of that. I compare the size of the finished configuration, not of the URL, because every escaped character takes one more byte.

Two variants pin down the refusals. With the same value under `value_func62`, the object lacks the member that the function looks for. With the value inside an array, the member is there but is not a text. Both must give 1 at any length, so neither needs a size condition. They would catch a parser that finds the URL in the wrong place, which the positive case alone would miss.

The URL comes from fuzz input, so it can hold any byte except NUL. Quotes and backslashes need a backslash in front of them, or the text would no longer be the object I mean to build. For control characters and bytes beyond ASCII I leave the constructed configurations out, since the result would then depend on how the parser treats encodings and escapes, about which the contract says nothing. The range comparison has to work whether `char` is signed or not: a high byte is either below the blank or above the tilde. I also restrict the check to allowed URLs, because for those a result of 0 is beyond doubt.

I considered letting the thread start and comparing its argument with the URL. That would test more, but the target would then have to end and join a test before the next input, and how that behaves in the simulated world still has to be checked. Keeping `noThreads` set avoids this, and the contract still requires 0 when a start fails. It also means that the state variables must be zero after every call, so several configurations can follow one another within one input.

The existing checks therefore move into one helper that returns the result, and both the constructed configurations and the arbitrary text go through it. The input format stays as it is: the URL is kept in a variable so that it serves both checks, and the bytes after the NUL are still tried as they come. Existing inputs keep their meaning and only meet more conditions. The comment at the top should mention the constructed configurations too.

@@ -1,5 +1,6 @@
 // Any URL of a rate test: an accepted one keeps every limit and has the parts of the URL; a refused one lacks a part or
-// breaks a limit. Also any text as the configuration with a URL.
+// breaks a limit. Also any text as the configuration with a URL, and configurations made from an allowed URL, whose
+// result is known.
 //
 // Input: the URL up to a NUL; then the configuration text.
 #include <cstdlib>
@@ -33,6 +34,19 @@
     return atoi(port.c_str()) <= 65535 ? atoi(port.c_str()) : 0;
 }
 
+// Stores the URL as a JSON string with its quotes. Returns false if a character is not printable ASCII.
+static bool QuoteUrl(const std::string &url, std::string *json)
+{
+    *json = "\"";
+    for (const char c : url) {
+        if (c < ' ' || c > '~') return false;
+        if (c == '"' || c == '\\') *json += '\\';
+        *json += c;
+    }
+    *json += '"';
+    return true;
+}
+
 static void CheckUrl(const std::string &url)
 {
     RateTarget target;
@@ -51,18 +65,37 @@
     REQUIRE(url.find("://" + host + (url.find("://" + host + ":") == url.find("://") ? ":" : "/")) == url.find("://"));
 }
 
+// What the program returns for a configuration, after the checks that hold for any text while no thread can start.
+static int ConfigResult(const std::string &text)
+{
+    const int result = ParseConfigData(text.c_str(), static_cast<int>(text.size()));
+    REQUIRE(result == 0 || result == 1);
+    if (text.size() < 2 || text.size() > kMaxConfigText) REQUIRE(result == 1);
+    REQUIRE(gRateThreadState == 0 && rateRes == 0);
+    return result;
+}
+
+// An allowed URL is taken from a configuration that fits, but only as the text of the right member.
+static void CheckUrlInConfig(const std::string &url)
+{
+    std::string value;
+    if (!Allowed(url) || !QuoteUrl(url, &value)) return;
+    const std::string config = "{\"value_func61\":" + value + "}";
+    REQUIRE(ConfigResult(config) == (config.size() <= kMaxConfigText ? 0 : 1));
+    REQUIRE(ConfigResult("{\"value_func62\":" + value + "}") == 1);
+    REQUIRE(ConfigResult("{\"value_func61\":[" + value + "]}") == 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzOsReset();
     d_set_log_level(LOG_LEVEL_NONE);
     FuzzInput input = {data, size};
-    CheckUrl(input.Text());
+    const std::string url = input.Text();
+    CheckUrl(url);
 
     g_world.noThreads = true; // no test is run
-    const std::string text(reinterpret_cast<const char *>(input.data), input.left);
-    const int result = ParseConfigData(text.c_str(), static_cast<int>(text.size()));
-    REQUIRE(result == 0 || result == 1);
-    if (text.size() < 2 || text.size() > kMaxConfigText) REQUIRE(result == 1);
-    REQUIRE(gRateThreadState == 0 && rateRes == 0);
+    CheckUrlInConfig(url);
+    ConfigResult(std::string(reinterpret_cast<const char *>(input.data), input.left));
     return 0;
 }
